The probe tests give a real /bin/sh 100 ms to start, run its script and end, even in cases that have nothing to do with hanging. On a loaded machine a shell can need longer. The probe is then treated as hung, and a test fails although ProbeLibrary did its job. Cases that end by themselves should get a limit that a busy machine does not reach. The hung and held-open-pipe cases should keep limits short enough to test what they are for, but leave the shell time to start. A slow probe that finishes within its limit should be covered too.

ProbeLibraryEnding runs each script through /bin/sh and passes the literal 100 as the timeout, whatever the case is about. ProbeLibrary waits up to timeout_ms for the constructors, and a little longer for the report. That time has to cover the whole life of the shell: creating the process, loading /bin/sh, reading the script and ending. Only the hung case is about the limit running out, yet the same 100 ms decides the result of the others.

Take the loaded case, whose script is "exit 0". If the shell ends in a few milliseconds, the outcome is Loaded and the test passes. If the machine is busy and the shell needs well over 100 ms plus the short allowance for the report, the outcome is probably Failed. The report then probably begins "The static constructors did not return within 0.1 s". The failure points at the library probe, although the only fault is the limit that the test chose. With a limit of 10000 ms the same slow start still gives Loaded.

Raising the one literal for the whole suite would be simpler, but it would spoil two cases. The hung script ends in "exec sleep 30", so it always uses up its full limit, and its expected report quotes that limit. The pipeHeldOpen script leaves "sleep 3" running in the background with the pipe open. With a limit above three seconds, the sleep could end and close the pipe before the limit is reached. An implementation that merely waits for the end of the pipe would then pass, and the case would no longer prove much. The limit therefore belongs in ProbeCase, where a case can choose its own.

I make it the last member, limit_ms, with kAmpleLimitMs as its default initializer. The rows are brace-initialized in member order, so those that do not care about the limit stay exactly as they are, and a row that names a number shows that the number matters. The ample limit costs nothing in normal runs as long as ProbeLibrary returns once the probe has ended, which is what waiting "up to" a time means. Ten seconds is a judgement: far more than starting a shell should take, but still bounded if something really is stuck.

For pipeHeldOpen I choose 1000 ms. That is ten times the present allowance for the shell to start and exit, and it is still well below the three seconds for which the background sleep holds the pipe. The expected outcome stays Loaded with an empty expected prefix. I leave the sleep at three seconds, because a longer one would only leave a stray process around after the test.

The hung case has a race of its own. Its expected report ends in "started", so the shell must have run its echo before it is stopped. With 100 ms, a slow start could produce the right outcome and still lose that last line. I raise the limit to 500 ms, and the expected text has to follow: 100 ms is reported as "0.1 s", so 500 ms should be reported as "0.5 s". I prefer 500 to a full second because a whole number of seconds could be formatted either as "1 s" or as "1.0 s", and nothing in the present expectation settles which.

The two tests outside the suite also depend on a limit that is not their subject. AMissingProbeIsNotRunAndSaysWhichFile passes 100 and expects NotRun with the path in the report. AnEndingTheSystemReapedIsNotRun passes 1000 and expects NotRun with "waitpid" in the report. The second is more tolerant, but if its limit ran out the result would probably again be Failed rather than NotRun. Both take kAmpleLimitMs, and their checks remain the same.

The suite also lacks a probe that is slow but healthy, which is the situation the limit has to tell apart from a hang. I add two such cases. loadedSlowly runs "sleep 1; exit 0" and expects Loaded. reportedSlowly sleeps for one second, prints "std::runtime_error: late" and exits with 4, and expects Failed with that text at the start of the report. The reported case already shows that status 4 keeps the probe's own output as the report. Under the old fixed 100 ms, loadedSlowly would be at the mercy of the extra time allowed for the report. Under 10000 ms it has about nine seconds to spare.

Together these cases pin down that the limit passed in decides, not some shorter fixed time inside ProbeLibrary. The price is about two and a half seconds more for the whole suite, mostly the two one-second sleeps, and up to about a second more if pipeHeldOpen waits out its limit. I accept that, since a test that fails on a busy machine costs more attention than a few seconds of waiting.

@@ -14,11 +14,18 @@
 
 using Outcome = platform::ProbeResult::Outcome;
 
+// For a probe that ends by itself: starting a shell must not reach the limit
+// even on a busy machine. Such a probe is not waited for any longer than it
+// runs, so the size of the limit costs nothing.
+constexpr int kAmpleLimitMs = 10000;
+
 struct ProbeCase {
   const char* name;
   const char* script;
   Outcome outcome;
   const char* report;  // the report starts with it
+  // Given only where the case depends on when the limit is reached.
+  int limit_ms = kAmpleLimitMs;
 };
 
 class ProbeLibraryEnding : public testing::TestWithParam<ProbeCase> {};
@@ -27,7 +34,8 @@
   const ProbeCase& c = GetParam();
   TempDir dir;
   dir.Write("probe.sh", c.script);
-  const platform::ProbeResult result = platform::ProbeLibrary("/bin/sh", dir / "probe.sh", 100);
+  const platform::ProbeResult result =
+      platform::ProbeLibrary("/bin/sh", dir / "probe.sh", c.limit_ms);
   EXPECT_EQ(result.outcome, c.outcome) << result.report;
   EXPECT_EQ(result.report.rfind(c.report, 0), 0u) << result.report;
   EXPECT_TRUE(result.report.empty() || result.report.back() != '\n') << result.report;
@@ -37,6 +45,11 @@
     Cases, ProbeLibraryEnding,
     testing::Values(
         ProbeCase{"loaded", "exit 0", Outcome::Loaded, ""},
+        // Slow is not hung: a probe that ends within its limit is judged by
+        // its ending, however long the constructors took.
+        ProbeCase{"loadedSlowly", "sleep 1; exit 0", Outcome::Loaded, ""},
+        ProbeCase{"reportedSlowly", "sleep 1; echo 'std::runtime_error: late'; exit 4",
+                  Outcome::Failed, "std::runtime_error: late"},
         ProbeCase{"notLoadable", "echo 'x.so: cannot open shared object file'; exit 3",
                   Outcome::NotLoadable, "x.so: cannot open shared object file"},
         ProbeCase{"reported",
@@ -48,10 +61,14 @@
         ProbeCase{"endedSilently", "exit 9", Outcome::Failed,
                   "The probe process ended with status 9"},
         // A process the library started keeps the report's pipe open: the
-        // probe's own ending still counts.
-        ProbeCase{"pipeHeldOpen", "sleep 3 & exit 0", Outcome::Loaded, ""},
+        // probe's own ending still counts. The limit is shorter than that
+        // process runs, so waiting for the pipe to close is not enough.
+        ProbeCase{"pipeHeldOpen", "sleep 3 & exit 0", Outcome::Loaded, "", 1000},
+        // Always runs into its limit, which the report names; the shell needs
+        // enough of it to start and write its line.
         ProbeCase{"hung", "echo 'started'; exec sleep 30", Outcome::Failed,
-                  "The static constructors did not return within 0.1 s and were stopped\nstarted"},
+                  "The static constructors did not return within 0.5 s and were stopped\nstarted",
+                  500},
         ProbeCase{"usage", "echo 'Usage: zokprobe'; exit 64", Outcome::NotRun,
                   "The probe did not take its arguments: Usage: zokprobe"}),
     [](const testing::TestParamInfo<ProbeCase>& param_info) {
@@ -60,7 +77,7 @@
 
 TEST(ProbeLibrary, AMissingProbeIsNotRunAndSaysWhichFile) {
   const platform::ProbeResult result =
-      platform::ProbeLibrary("/nonexistent/zokprobe", "/nonexistent/x.so", 100);
+      platform::ProbeLibrary("/nonexistent/zokprobe", "/nonexistent/x.so", kAmpleLimitMs);
   EXPECT_EQ(result.outcome, Outcome::NotRun);
   EXPECT_NE(result.report.find("/nonexistent/zokprobe"), std::string::npos) << result.report;
 }
@@ -74,7 +91,8 @@
   struct sigaction saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGCHLD, &ignore, &saved);
-  const platform::ProbeResult result = platform::ProbeLibrary("/bin/sh", dir / "probe.sh", 1000);
+  const platform::ProbeResult result =
+      platform::ProbeLibrary("/bin/sh", dir / "probe.sh", kAmpleLimitMs);
   sigaction(SIGCHLD, &saved, nullptr);
   EXPECT_EQ(result.outcome, Outcome::NotRun) << result.report;
   EXPECT_NE(result.report.find("waitpid"), std::string::npos) << result.report;
